A recording or ready-made reply registered under a path with Cyrillic letters or a space, such as "/audio/д.mp3", is not found today when a client asks for it, because the path arrives percent-encoded. Such paths should be served just as they were registered, so that tests can use recording names in the dictionary's own language. Paths registered in their encoded form must still work.

handle() turns request.path into a QString with fromUtf8 and uses the result directly as the key into audio_replies_ and then audio_. That works as long as the path is spelled the same on the wire and in the table. An HTTP client sends Cyrillic letters and spaces in a path as %XX groups, though, and neither lookup undoes that encoding. A test that registers a readable Cyrillic path therefore has an entry that an ordinary request cannot reach.

Take an entry registered as "/audio/д.mp3". The client asks for "/audio/%D0%B4.mp3", and the present lookups search for exactly those characters, percent signs included. Both miss, so the request falls past the two audio branches and probably ends as a 404. With the new lookup the first try misses in the same way, the second try searches for "/audio/д.mp3", and the recording is served. A request for "/audio/knyha.mp3" is found on the first try, before and after the change.

I keep the spelling as sent for the first try because a test may have worked around the gap by registering the encoded form itself. Decoding the path unconditionally would break such an entry. Encoding the key inside add_audio and add_audio_reply is the other option, but it would have to guess whether a percent sign in the given path is already an escape, and clients may differ in which characters they encode or in the case of the hex digits. Decoding at lookup avoids both questions. QUrl::fromPercentEncoding does the decoding and reads the bytes as UTF-8. Unlike the form decoding of a search word, it leaves "+" alone, which is right for a path.

Both tables need the same rule, so it belongs in one small function template that takes either hash. Each table is tried in both spellings before the next one is consulted. This matters in one corner: if audio_ holds the encoded spelling and audio_replies_ holds the decoded spelling of the same path, the ready-made reply now wins, where the recording won before. That fits the existing order, in which a ready-made reply comes before a recording. An encoded slash also decodes, so "/audio%2Fa.mp3" can now reach "/audio/a.mp3", which I accept in a test server. The forced status still comes before both lookups.

The callers I know of register plain ASCII paths such as "/audio/knyha.mp3" and "/audio/wrongtype.mp3", and these match on the first try. A test should register one recording and one ready-made reply under Cyrillic paths, request them in encoded form and compare the bodies. It should also cover a name with a space requested as "%20", a name with a literal "+", and an entry registered in its encoded spelling, so that the need for both tries is pinned down.

@@ -63,6 +63,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Looks a request path up in one of the path tables, first as it was sent and then with its %XX
+// groups decoded as UTF-8. For example, "/audio/%D0%B4.mp3" finds an entry added as
+// "/audio/д.mp3". The spelling as sent goes first, so an entry added in its encoded form is still
+// found. A "+" stays a plus here: it means a space only in a form-encoded query.
+template <typename Entry>
+auto find_by_path(const QHash<QString, Entry> &table, const QByteArray &path)
+{
+    const auto as_sent = table.constFind(QString::fromUtf8(path));
+    if (as_sent != table.cend())
+        return as_sent;
+    return table.constFind(QUrl::fromPercentEncoding(path));
 }
 
 }  // namespace
@@ -205,15 +218,17 @@
 }
 
 // The first matching case wins: forced status, ready-made reply, recording, search, then 404. Both
-// path tables are consulted before the search, whatever the request method.
+// path tables are consulted before the search, whatever the request method. Each table is tried
+// with both spellings of the path before the next one, so a ready-made reply wins over a recording
+// even if the two were added in different spellings.
 HttpReply FakeLemmaService::handle(const LoggedRequest &request)
 {
     HttpReply reply;
     if (status_ != 0) {
         reply = HttpReply::html("<html><body><h1>" + QByteArray::number(status_) + "</h1></body></html>", status_);
-    } else if (auto raw = audio_replies_.constFind(QString::fromUtf8(request.path)); raw != audio_replies_.cend()) {
+    } else if (auto raw = find_by_path(audio_replies_, request.path); raw != audio_replies_.cend()) {
         reply = *raw;
-    } else if (auto audio = audio_.constFind(QString::fromUtf8(request.path)); audio != audio_.cend()) {
+    } else if (auto audio = find_by_path(audio_, request.path); audio != audio_.cend()) {
         reply.status = audio->status;
         reply.headers = {{"Content-Type", audio->status < 400 ? "audio/mpeg" : "text/html; charset=utf-8"}};
         reply.body = audio->status < 400 ? audio->bytes : QByteArray("<html><body>error</body></html>");
